The failing-server tests take the print server away only in the middle of sending a document. Please also cover a server that is already gone when a person looks for printers, opens one or sends a job. Each step should fail with a sentence, leave no job behind, and work once the server is back. An absent server is the plainest failure a person meets.

The tests around these places work with a server that is there but misbehaves. The finding and opening checks go through expectProblem, and the next test cuts the replies to IPP_OP_CREATE_JOB and IPP_OP_SEND_DOCUMENT. ThatIsGoneForLong_HasTheJobTakenBackBeforeTheNextIsSent starts by silencing IPP_OP_SEND_DOCUMENT, so its job is already under way when things go wrong. None of this covers a server that is absent from the start, where the client probably fails while connecting and not while reading an answer. A regression there, such as a failure without any words, could slip through.

MeddlingServer already has what I need: goAway() cuts the connections and takes no more, and comeBack() listens again on the same socket. I prefer that pair to Meddling::HangUp, because HangUp still accepts the connection and so exercises a different failure. I also don't route the steps through expectProblem, because it lifts a fault with mend(), and mend() doesn't bring back a server that has gone. I leave out a time limit, since nothing here settles how long a client may keep trying to reach an absent server. The checks are about words and about recovery.

I split the cases by what they leave behind. Finding and opening create nothing on the server, so one test can run both while it is gone and both again after comeBack(). Sending gets its own test, because there the state of the real server matters too. That server keeps running behind the meddling socket, so cups.jobs() can still be asked while the client reaches nobody.

With the server gone, list(), open() and send() must each return a sentence that is not empty, and cups.jobs() must be empty after the failed send. After comeBack(), list() and open() must return "", and so must a second send(&id). The job with that id must end in IPP_JSTATE_COMPLETED with exactly 1 filter call, so a failed first attempt can neither block the next job nor make it print twice. No existing check has to change.

@@ -291,6 +291,16 @@
         fail(fetching, Meddling::CutReply);
         expectProblem([this] { return open(); }, "opening");
     }
+}
+
+TEST_F(FailingServer, ThatIsGone_FindsNoPrintersAndOpensNothingInWords)
+{
+    server->goAway();
+    EXPECT_FALSE(list().isEmpty());
+    EXPECT_FALSE(open().isEmpty());
+    server->comeBack();
+    EXPECT_EQ(list().toStdString(), "");
+    EXPECT_EQ(open().toStdString(), "");
 }
 
 TEST_F(FailingServer, CutAtAnyByteOfItsAnswersToAJob_PrintsItWholeOrNotAtAll)
@@ -414,6 +424,19 @@
         EXPECT_TRUE(cups.filterCalls(job.id).empty()) << job.id;
     }
     EXPECT_EQ(send().toStdString(), "");
+}
+
+TEST_F(FailingServer, ThatIsGoneBeforeAJob_GetsNoneAndPrintsTheNextOnce)
+{
+    server->goAway();
+    EXPECT_FALSE(send().isEmpty());
+    // The real server still runs behind the meddling one, and has heard of nothing.
+    EXPECT_TRUE(cups.jobs().empty());
+    server->comeBack();
+    int id = 0;
+    EXPECT_EQ(send(&id).toStdString(), "");
+    EXPECT_EQ(cups.waitForEnd(id).value_or(ServerJob()).state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(cups.filterCalls(id).size(), 1U);
 }
 
 TEST_F(FailingServer, ThatIsGoneForLong_HasTheJobTakenBackBeforeTheNextIsSent)
